The print order tests open by promising that later print covers earlier print whatever the two kinds are, rules included, but the cases around the white rule put down text, raster and HP-GL/2 boxes, and no black rule. Each case also prints just one white rule, so nothing shows that ink laid over a white rule is hidden when another white rule follows. Please cover black rules under and over the white one, and print caught between two white rules. Also check that such a page's layers account for all its items and keep text and raster on the right side of each white rule.

The opening comment names the kinds that must obey print order: PCL text, raster, rules and HP-GL/2 shapes. The cases pair a white rule with text, raster and an HP-GL/2 box, before it or after it. A black rule is missing from that list, although it is the one kind that shares its place on the page with the white rule itself: both are entries in `areas`. Black and white rules therefore depend on the order within one kind, while the existing cases depend on the order between kinds.

The second gap is depth. The picture under test is built as `c.before + rule(1) + c.after`, so there is exactly one white rule, and whatever follows it stays visible. A painter that handled the first white rule well and mishandled the next one would pass. On a real page, a field may be blanked, filled and blanked again, so the second turn deserves a check.

The obstacle to the first gap is `rule` itself. It takes a fill and has a fixed position and size: 240 by 150 units at (660, 200). A black rule made with it falls exactly under the white one, so covering it leaves a bare page. That picture cannot tell a hidden rule from one that was never printed. I need a black rule that sticks out of the white one.

So I give `rule` optional position and size parameters whose defaults are the present numbers. `rule(1)` still produces a move to 660, 200 followed by `*c240a150b1P`, and existing calls keep their exact strings. `rule(0, 700, 280, 100, 40)` moves to 700, 280 and ends in `*c100a40b0P`. A separate function for black rules would repeat the same escape sequence for no benefit.

Two named rules use this. `black_bar` spans 600 to 800 across and 220 to 280 down, so 60 of its 200 units lie left of the white rule and 140 lie under or over it. `black_patch` spans 700 to 800 and 280 to 320, which is wholly inside the white rule. When the bar is printed first, its left 60 by 60 units must survive and the rest must vanish. When it is printed last, all of it must show.

For the second gap I add a `between` field to `Case`, empty by default, rather than write a second test with its own pixel loop. When it is set, its data goes after the first white rule and a second white rule follows in the same place. The existing cases leave it empty, so their data is the same string as before. The field comes last in the struct, with an initializer, so the existing three-value entries stay valid.

The expectation extends naturally. Inside the rule, only what comes after the last white rule may show, which is still `over.at(x, y)`. Outside it, nothing is covered, so the ink is the maximum of all three parts. Take the case with text in `between` and nothing else. At a pixel of an H inside the rule, the expected ink is 0 because `over` is bare. At a pixel of an H left of the rule, it is that letter's own ink. The old maximum of `under` and `over` would give 0 there and wrongly ask for bare paper.

Taking the maximum has a limit I want to respect. Where two partly covered edge pixels coincide, painting one over the other can give more ink than either alone, and the comparison allows a difference of only 1. So the case that fills all three stages uses parts that stay apart outside the rule. The bar ends at 280, the lower text stands on 340 with letters that should stay well below the bar, and the patch never leaves the rule. I do not combine raster with text there, since both reach the strip from 640 to 660 at the same heights.

The pictures say that the result is right, but a failure in them does not say why. The layers are where the order is recorded, and the present check covers a page with a single white rule and text on both sides. I add a test on a page with text and raster, a white rule, the lower text, a second white rule and an HP-GL/2 box.

That test first adds up the layers and compares each kind's total with what the page holds, because layers are consecutive counts and a wrong total would drop or misplace items. It then looks up the layer of particular items. Within a layer the page paints areas first, then paths, dots and text. Text or raster under a white rule must therefore sit in a strictly earlier layer than the rule, while text over it may share the rule's layer. This gives a strict comparison on one side and a less-or-equal on the other.

I deliberately do not spell out exact layers for this page. How many layers come after the second rule, and where the HP-GL/2 box is counted, is the interpreter's choice, and the order holds either way. For the raster I look up the last dot, which lies inside the white rule at its bottom right. If that dot is in an earlier layer than the rule, so are the dots before it. I put the HP-GL/2 box last so that the two white rules are the first two areas however the box is stored.

The opening comment should also gain the new promise, that a second white rule hides in its turn what was printed over the first. All of this describes what the page model already documents about print order, so I expect the new cases to hold with the program as it stands. If one of them failed, it would point to a real fault in the order and not to a new demand.

@@ -1,7 +1,8 @@
 // What is printed later covers what was printed before, whatever kinds
 // the two are (PCL text, raster, rules; HP-GL/2 shapes): a white rule
 // hides what is under it and not what is printed over it afterwards, as on
-// the printer. Black ink alone needs no order, and a page of it keeps none.
+// the printer; a second white rule hides that in its turn. Black ink alone
+// needs no order, and a page of it keeps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,16 @@
 
 std::string at(int x, int y) { return esc + "*p" + std::to_string(x) + "x" + std::to_string(y) + "Y"; }
 
-// A rule 240 by 150 PCL units, black (0) or white (1), over part of what
-// the things below put down.
-std::string rule(int fill) { return at(660, 200) + esc + "*c240a150b" + std::to_string(fill) + "P"; }
+// A rule w by h PCL units from (x, y), black (0) or white (1); where it
+// lies by default it is over part of what the things below put down.
+std::string rule(int fill, int x = 660, int y = 200, int w = 240, int h = 150) {
+  return at(x, y) + esc + "*c" + std::to_string(w) + "a" + std::to_string(h) + "b" + std::to_string(fill) + "P";
+}
+
+// A black rule that sticks out of the default one on the left, and clear
+// of the lower text; and one that lies wholly inside the default one.
+const std::string black_bar = rule(0, 600, 220, 200, 60);
+const std::string black_patch = rule(0, 700, 280, 100, 40);
 
 const std::string text = at(600, 300) + "HHHHHHHH";
 const std::string text_lower = at(600, 340) + "WWWWWWWW";
@@ -47,7 +55,10 @@
   struct Case {
     const char* name;
     std::string before;  // printed, then the white rule
-    std::string after;   // printed over it
+    std::string after;   // printed over it, or over the second one
+    // When not empty: printed over the white rule and then covered by a
+    // second one in the same place, before `after`.
+    std::string between{};
   };
   const Case cases[] = {
       {"text under it", text, ""},
@@ -58,6 +69,12 @@
       {"an HP-GL/2 box over it", "", hpgl_box},
       {"text under it and text over it", text, text_lower},
       {"an HP-GL/2 box under it and raster over it", hpgl_box, raster},
+      {"a black rule under it", black_bar, ""},
+      {"a black rule over it", "", black_bar},
+      {"text between two", "", "", text},
+      {"raster between two", "", "", raster},
+      {"an HP-GL/2 box between two", "", "", hpgl_box},
+      {"a black rule under two, text between them, a black rule over both", black_bar, black_patch, text_lower},
   };
   const preview::Image box = paper(rule(0));
   // Nothing printed: the bare paper.
@@ -68,7 +85,9 @@
     SCOPED_TRACE(c.name);
     const preview::Image under = alone(c.before);
     const preview::Image over = alone(c.after);
-    const preview::Image got = paper(c.before + rule(1) + c.after);
+    const preview::Image between = alone(c.between);
+    const std::string again = c.between.empty() ? "" : c.between + rule(1);
+    const preview::Image got = paper(c.before + rule(1) + again + c.after);
     ASSERT_EQ(got.width, box.width);
     ASSERT_EQ(got.height, box.height);
     int in_box = 0;
@@ -78,7 +97,8 @@
       for (int x = 0; x < got.width; ++x) {
         const int b = box.at(x, y);
         if (b != 0 && b != 255) continue;  // an edge pixel the rule only part covers
-        const int want = b != 0 ? over.at(x, y) : std::max(under.at(x, y), over.at(x, y));
+        const int uncovered = std::max({under.at(x, y), between.at(x, y), over.at(x, y)});
+        const int want = b != 0 ? over.at(x, y) : uncovered;
         in_box += b != 0;
         shown += got.at(x, y) != 0;
         if (std::abs(got.at(x, y) - want) > 1 && ++wrong <= 3) {
@@ -105,4 +125,42 @@
   EXPECT_EQ(white.pages[0].layers[1], (preview::Layer{1, 0, 0, 1}));
 }
 
+TEST(PrintOrder, LayersHoldEveryItemOnItsSideOfEachWhiteRule) {
+  const preview::Interpretation r =
+      pcl(esc + "E" + text + raster + rule(1) + text_lower + rule(1) + hpgl_box + esc + "E");
+  ASSERT_EQ(r.pages.size(), 1u);
+  const preview::Page& page = r.pages[0];
+  preview::Layer sum;
+  for (const preview::Layer& layer : page.layers) {
+    sum.areas += layer.areas;
+    sum.paths += layer.paths;
+    sum.dots += layer.dots;
+    sum.runs += layer.runs;
+  }
+  EXPECT_EQ(sum.areas, page.areas.size());
+  EXPECT_EQ(sum.paths, page.paths.size());
+  EXPECT_EQ(sum.dots, page.dots.size());
+  EXPECT_EQ(sum.runs, page.runs.size());
+  ASSERT_EQ(page.runs.size(), 2u);
+  ASSERT_FALSE(page.dots.empty());
+  // The number of the layer that holds an item of one kind.
+  const auto layer_of = [&](std::uint32_t preview::Layer::*kind, std::uint32_t item) {
+    int number = 0;
+    for (const preview::Layer& layer : page.layers) {
+      if (item < layer.*kind) break;
+      item -= layer.*kind;
+      ++number;
+    }
+    return number;
+  };
+  // A layer's areas are painted before its dots and text: what a rule
+  // covers is in an earlier layer, what is over it may share the rule's.
+  const int first_rule = layer_of(&preview::Layer::areas, 0);
+  const int second_rule = layer_of(&preview::Layer::areas, 1);
+  EXPECT_LT(layer_of(&preview::Layer::runs, 0), first_rule);
+  EXPECT_LT(layer_of(&preview::Layer::dots, static_cast<std::uint32_t>(page.dots.size() - 1)), first_rule);
+  EXPECT_LE(first_rule, layer_of(&preview::Layer::runs, 1));
+  EXPECT_LT(layer_of(&preview::Layer::runs, 1), second_rule);
+}
+
 }  // namespace
